When an operator saves a manual sample and types a name without the .fsr extension, the recording is written under exactly that name. The playback window's open dialog filters on *.fsr, so the operator then cannot find the sample there. A manual sample should always end up under a name with the replay extension: names ending in anything else, including another extension, get it added, and upper-case forms are accepted as they are. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should bring the save dialog back with that name proposed.

offerSampleRecording passes the proposed name to the save dialog and keeps whatever path comes back. The only check is whether there is a path at all, because a cancelled dialog gives none. The filter passed with the request decides what the dialog lists, but nothing here makes the returned name match it. The proposed name normally carries the extension, so the gap opens when the operator clears it and types a short name, or when there is no documents folder and no name is proposed in the first place.

This matters because of how recordings are read back. FlameFrequencyPlaybackDialog opens files with the same replayFileFilter, starting in the recordings folder, so a sample saved as "boiler 2" is on the disk but filtered out of the list. The operator sees no error when saving, and later it looks as if the sample was never written. DialogPrompts could set a default suffix of its own, which I still have to check. If it does, the completion here simply finds nothing to add.

I want to complete the name in this file rather than rely on the dialog. The rule is about replay files, while Prompts serves every kind of file the program saves, and its saveFile takes no suffix argument. Completing the name in offerSampleRecording's path also means that a scripted Prompts service exercises the rule. I leave writeRecording alone: it takes a path and writes to it, and silently changing the target there would surprise anyone who calls it with a deliberate name.

The extension should not become a second literal beside the filter. The engine's REPLAY_FILE_FILTER is "FSR File (*.fsr)|*.fsr|", and replayFileFilter already takes the part before the first '|'. The second part is the pattern "*.fsr", and dropping its first character gives ".fsr". A small filterPart helper can serve both uses, so replayFileFilter still returns "FSR File (*.fsr)" and the extension follows the pattern if the engine ever changes it.

Completing the name creates one new danger. A save dialog normally asks about replacing the file whose name it returns, but it knows nothing of a name we build afterwards. If the operator types "boiler 2" and "boiler 2.fsr" already exists, adding the extension without a question would destroy an older recording. So when the completed path differs from the chosen one and exists, I ask through services::ask with Yes and No. When the path is returned unchanged I ask nothing, since a second question about the same name would only be noise.

Only Yes may replace the file. The Notices contract says that a question closed with Esc answers Cancel whatever its buttons are, so comparing with NoticeAnswer::Yes treats Cancel like No. Neither answer should throw away the sample, which exists only in memory at this point. Going back to the save dialog with the completed name proposed lets the operator adjust it, and cancelling that dialog remains the way to give the sample up. This makes the choice a loop, but each turn waits on the operator, so it cannot spin by itself.

Take "/rec/boiler 2" as the dialog's answer. At present that exact path goes on to be written. With the change it becomes "/rec/boiler 2.fsr"; if no such file exists, it is used straight away, and if one does, the operator is asked whether to replace "boiler 2.fsr". For "/rec/boiler 2.FSR" the result is the same path before and after, because the comparison ignores case and finds the extension already there.

A name such as "boiler.v2" becomes "boiler.v2.fsr", which is why I test for the ending instead of asking whether the name has any suffix: a dot in a burner's name is not an extension. The same rule turns "sample.dat" into "sample.dat.fsr", which is right because the content is a replay image whatever the operator calls it. A trailing dot gives two dots in a row, which is ugly but still listed by the open dialog, so I don't special-case it. Trip captures need none of this, since the engine builds their names with the extension.

Tests should script the prompt to return a name without the extension and check that only the completed file appears. A second case should put a file under the completed name, answer No, and check that the old bytes survive and that the next dialog proposes the completed path; the same case with Cancel should behave alike. Answering Yes should replace the file. Finally, a name already ending in ".fsr" or ".FSR" should be used as it stands with no question, even when that file exists.

@@ -1,9 +1,11 @@
 /*
  * Turns recordings made by the engine into files. Trip captures go into the recordings folder
  * under a new name with no prompt, and manual samples go wherever the operator picks in a save
- * dialog. Both paths report a failed write with the same access-error notice. recordingsFolder
- * turns the engine's optional path into a QString, with empty meaning unknown, and each save
- * function checks for that empty value before doing anything else.
+ * dialog, where a name without the replay extension gets it added and the operator is asked
+ * before that completed name replaces a file. Both paths report a failed write with the same
+ * access-error notice. recordingsFolder turns the engine's optional path into a QString, with
+ * empty meaning unknown, and each save function checks for that empty value before doing anything
+ * else.
  */
 #include "gui/analysis/RecordingFiles.h"
 
@@ -14,6 +16,7 @@
 #include "gui/services/QtText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace gui::analysis {
@@ -25,12 +28,50 @@
                    services::qtText(core::analysis::REPLAY_ACCESS_ERROR_TEXT), core::NoticeIcon::Error);
 }
 
+// The engine keeps the filter in its "name|pattern|" form. section picks one part of it, so
+// "A|B|" gives "A" for index 0 and "B" for index 1.
+QString filterPart(int index) {
+    return services::qtText(core::analysis::REPLAY_FILE_FILTER).section(QLatin1Char('|'), index, index);
+}
+
+// Adds the replay extension to a path that does not end in it, so that the open dialog lists the
+// file. Another ending is part of the name: "boiler.v2" becomes "boiler.v2.fsr".
+QString withReplayExtension(const QString& path) {
+    const QString extension = filterPart(1).mid(1); // the pattern without its '*'
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Only Yes replaces the file; a question closed without an answer counts as No.
+bool mayReplace(const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return services::ask(QStringLiteral("Save As"), text, core::NoticeButtons::YesNo) ==
+           core::NoticeAnswer::Yes;
+}
+
+// Runs the save dialog until the operator settles on a file; no path when the dialog is cancelled.
+std::optional<QString> chooseReplayPath(QString proposed) {
+    while (true) {
+        const std::optional<QString> chosen =
+            services::Prompts::current().saveFile(QStringLiteral("Save As"), replayFileFilter(), proposed);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = withReplayExtension(*chosen);
+        // Replacing the name the dialog returned is the dialog's own question. It knows nothing
+        // of a name completed here, so that one is asked about before it replaces a file.
+        if (path == *chosen || !QFileInfo::exists(path) || mayReplace(path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
+
 } // namespace
 
-// section keeps only the text before the first '|', so "A|B|" gives "A".
+// The name part alone is already a filter in Qt's form.
 QString replayFileFilter() {
-    // The engine keeps the filter in its "name|pattern|" form.
-    return services::qtText(core::analysis::REPLAY_FILE_FILTER).section(QLatin1Char('|'), 0, 0);
+    return filterPart(0);
 }
 
 QString recordingsFolder(const QString& documentsFolder) {
@@ -72,11 +113,10 @@
 
 void offerSampleRecording(const QString& documentsFolder, const core::analysis::SampleRecording& sample) {
     const QString folder = recordingsFolder(documentsFolder);
-    // Without a documents folder the dialog opens with no name proposed.
+    // Without a documents folder the dialog first opens with no name proposed.
     const QString proposed =
         folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromStdString(sample.proposedFileName));
-    const std::optional<QString> path =
-        services::Prompts::current().saveFile(QStringLiteral("Save As"), replayFileFilter(), proposed);
+    const std::optional<QString> path = chooseReplayPath(proposed);
     // A cancelled dialog gives no path, so nothing is written or told. writeRecording's result is
     // dropped because it has already told the operator about a failure.
     if (path) {
